When the settings file exists but cannot be used, the program quietly falls back to default values. This happens when the file cannot be opened or read, is empty, is too large or holds no settings of this program, and also when its timeout, depth or output entry is missing or its number is unusable. A failed write of the settings is swallowed too. The user then sees unexpected settings and has no hint why. Please give a warning in these cases that names the file, the problem and the consequence. A missing settings file is normal and should stay silent. The values used must not change.

The loading code already makes sound decisions about bad input, but it keeps every one of them to itself. readSettingsFile returns an empty QString for an empty path, a file that does not open and a file above largestSettingsFile. An unreadable file and an empty one end up as empty text as well. load returns early on empty text, and again when the marker is not found. The caller therefore cannot distinguish an ordinary first start from a settings file that has been rejected.

The single values behave the same way. An unusable timeout becomes 2, an unusable depth becomes 1, and a missing output element leaves the default template in place. These fallbacks are right, because a damaged setting should not stop a harvest. However, a user who mistypes a number gets a different value than intended and no hint about it. CConfig also writes its values back when it is destroyed, so in a normal run the rejected entry is probably replaced at exit, and the evidence disappears with it.

Saving has the matching gap. save ignores the bool that writeTextFile returns, and its comment says outright that a failure is silently accepted. writeTextFile is documented to return false when the file cannot be opened and to leave any reporting to its caller. Here save is that caller, so the warning belongs in save. Accepting the failure is still fine, since nothing useful can be done at that point, but the user should learn that the settings of this run are not kept.

I want to report through qWarning and leave the control flow alone. Throwing is out of the question, because loading happens during construction and saving during destruction. An error getter on CConfig would need a change to the class interface, and every user of the class would have to remember to ask for it. qWarning needs only the QDebug header, works without a window, and reaches whatever message handler the program has installed. One small helper puts the path in front of each problem, so the messages have a common form.

The first distinction to draw is between a missing file and one that does not open. Today both come out of the same condition. I test file.exists() before open, and an empty path or a missing file returns without a message. If open then fails, the warning includes file.errorString(), which gives the system's reason, such as missing permission. QFile::exists also answers false when the folder above cannot be searched, so that situation counts as a missing file, and the result is the same empty text as before.

After the read, the size check keeps its exact bound: more than largestSettingsFile bytes is rejected, and exactly that many is still accepted. The warning states the limit, which is 1048576 bytes. If the text turns out empty, file.error() separates a failed read from a file that really is empty. I look at it only in the empty case, so any text that does arrive is passed on to load as it is today. Since these cases are reported where they are found, the early return in load for empty text needs no message of its own.

For the numbers, I keep the element text in a variable so that the warning can repeat what was found. A timeout of 5000 parses, but couldBeOurs rejects it because it is beyond 1000. At present m_timeout silently becomes 2. With the new code it still becomes 2, and the warning says that the file has the unusable timeout "5000" and that 2 is used. A depth of 0 likewise still gives 1, now with a message that quotes the 0.

elementText returns a null string when either tag is missing, while an empty element gives an empty string that is not null. The warning for numbers uses this difference: a null text is reported as a missing complete element, and anything else is quoted. A damaged file could have a very long stretch of text between the tags, so the quote is cut to 40 characters, and simplified() collapses line breaks to keep the message on one line. The output element needs only the null check, because an empty template is accepted today and must remain so.

Small stray values also need care. A timeout of 7 is outside the choices that the window offers, but couldBeOurs deliberately lets it through. It is used as it stands, so it should not cause a warning. The message must follow exactly the condition that triggers the fallback, and for that reason I compute that condition once and use it for both the assignment and the warning.

Tests should pin down both sides. QTest::ignoreMessage can expect the warning for an oversized file, an empty file, foreign text, a timeout of 5000, a depth of 0 and a missing output element, together with the unchanged fallback values. A missing file and a well-formed one should load without any message. For saving, a home folder without the base folder should produce the write warning. Whether an existing test treats unexpected warnings as failures still has to be checked, although the returned values themselves stay the same.

@@ -4,6 +4,7 @@
 #include "settings/userfolders.h"
 #include "util/textfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <limits>
 
@@ -23,15 +24,34 @@
     return choice >= -farthestChoice && choice <= farthestChoice;
 }
 
-// The file's text, or an empty string when it cannot be opened or is too large to be ours: a huge file
-// is never read whole.
+// Settings that cannot be read or kept never stop the program; the user only learns why.
+void warnAboutFile(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Settings file %1 %2").arg(path, problem);
+}
+
+// The file's text, or an empty string when it cannot be read or is too large to be ours: a huge file is
+// never read whole. Warns when a file that is there gives no text; a missing one is just a first start.
 QString readSettingsFile(const QString& path)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (path.isEmpty() || !file.exists())
         return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnAboutFile(path, QStringLiteral("cannot be opened (%1); the defaults are used").arg(file.errorString()));
+        return QString();
+    }
     const QByteArray bytes = file.read(largestSettingsFile + 1);
-    return bytes.size() > largestSettingsFile ? QString() : QString::fromUtf8(bytes);
+    if (bytes.size() > largestSettingsFile) {
+        warnAboutFile(path, QStringLiteral("is larger than %1 bytes; the defaults are used").arg(largestSettingsFile));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty() && file.error() != QFileDevice::NoError)
+        warnAboutFile(path, QStringLiteral("cannot be read (%1); the defaults are used").arg(file.errorString()));
+    else if (text.isEmpty())
+        warnAboutFile(path, QStringLiteral("is empty; the defaults are used"));
+    return text;
 }
 
 // The raw text between <name> and the first </name> behind it; null when either tag is missing.
@@ -47,6 +67,18 @@
     if (end < 0)
         return QString();
     return text.mid(valueStart, end - valueStart);
+}
+
+// How much of an unusable value a warning repeats.
+constexpr int longestQuote = 40;
+
+// Says why the number of an element was not taken; found is the element's text, null when it is missing.
+void warnAboutNumber(const QString& path, const QString& name, const QString& found, int used)
+{
+    const QString quote = found.left(longestQuote).simplified();
+    const QString problem = found.isNull() ? QStringLiteral("has no complete %1 element").arg(name)
+                                           : QStringLiteral("has the unusable %1 \"%2\"").arg(name, quote);
+    warnAboutFile(path, problem + QStringLiteral("; %1 is used").arg(used));
 }
 
 } // namespace
@@ -68,20 +100,32 @@
     if (stored.isEmpty())
         return;
     const QString text = CSettingsCipher::unscramble(stored);
-    if (!text.contains(marker))
+    if (!text.contains(marker)) {
+        warnAboutFile(path, QStringLiteral("holds no settings of this program; the defaults are used"));
         return;
+    }
 
     bool ok = false;
-    const int timeout = elementText(text, QStringLiteral("timeout")).toInt(&ok, 10);
-    m_timeout = (ok && couldBeOurs(timeout)) ? timeout : 2;
+    const QString timeoutText = elementText(text, QStringLiteral("timeout"));
+    const int timeout = timeoutText.toInt(&ok, 10);
+    const bool timeoutUsable = ok && couldBeOurs(timeout);
+    m_timeout = timeoutUsable ? timeout : 2;
+    if (!timeoutUsable)
+        warnAboutNumber(path, QStringLiteral("timeout"), timeoutText, m_timeout);
 
-    const int depth = elementText(text, QStringLiteral("depth")).toInt(&ok, 10);
-    m_depth = (ok && depth != 0 && couldBeOurs(depth)) ? depth : 1;
+    const QString depthText = elementText(text, QStringLiteral("depth"));
+    const int depth = depthText.toInt(&ok, 10);
+    const bool depthUsable = ok && depth != 0 && couldBeOurs(depth);
+    m_depth = depthUsable ? depth : 1;
+    if (!depthUsable)
+        warnAboutNumber(path, QStringLiteral("depth"), depthText, m_depth);
 
     // A hand-edited file without the output element keeps the default template.
     const QString format = elementText(text, QStringLiteral("output"));
     if (!format.isNull())
         m_outputFormat = format;
+    else
+        warnAboutFile(path, QStringLiteral("has no complete output element; the default template is used"));
 }
 
 int CConfig::timeoutMilliseconds(int timeoutIndex)
@@ -105,6 +149,7 @@
 
 void CConfig::save(const QString& path) const
 {
-    // A missing base folder makes the write fail; that is silently accepted.
-    writeTextFile(path, CSettingsCipher::scramble(compose()));
+    // A missing base folder makes the write fail; that is accepted, but the user is told.
+    if (!writeTextFile(path, CSettingsCipher::scramble(compose())))
+        warnAboutFile(path, QStringLiteral("cannot be written; the settings of this run are not kept"));
 }
